Four tests in the script console suite do their parsing inside the test body. They catch the refused key name, count UTF-8 characters, walk the snapshots by index and split the raw trace into lines, with the checks placed in the middle of that work. This makes it hard to see what each test expects, and some assertions exist only to keep a loop safe. Please simplify these four tests so that each one obtains a value first and then compares it with a plainly stated expectation. Everything they check today must still be checked, with the same scripts and expected values.

Four tests share one awkwardness: each has a small piece of parsing written into its body, and the expectation sits somewhere inside it. `UnknownNameIsAnErrorNamingIt` has a try block in a loop, `EveryRowOfASnapshotIs80Characters` has a byte counter three loops deep, `SnapshotsAreNumberedFrom1AndCountTheKeysRead` walks two arrays in step, and `HeaderLineAndAttributeLinesAreExact` has a hand-written line splitter. None of them is wrong. The cost is that a reader must work through the mechanics before learning what is being claimed.

The unknown name test already calls `keys_of`, which turns a script into a plain vector of ints, and that is the shape I want for the rest. Each piece of parsing becomes a free function in the same anonymous namespace that takes its input and returns a value, and the test compares that value. I keep gtest macros out of these functions. A failed `EXPECT_EQ` inside a helper would report the helper's line, and an `ASSERT` there would leave only the helper and not the test. With pure functions, the failure points at the test that made the claim.

For the refused names, the present loop has two exits to follow. If `keys_of` throws `UnknownName`, the catch block compares `bad.name` with `c.named`; if it returns, `ADD_FAILURE` reports that the script was taken. Both outcomes fit in a `std::optional<std::string>`: the name when the reader refused one, and `nullopt` when it did not. One `EXPECT_EQ` against `c.named` then covers both, because an empty optional never compares equal to a string value.

Take the case `"<>"`. Today the exception carries `<>`, and the catch block finds it equal to the expected `<>`. In the new form the function returns an optional holding `<>`, and the comparison passes in the same way. If the reader ever accepted `"<>"`, the present code would reach `ADD_FAILURE`, while the new code would get `nullopt`, which differs from `<>`, so the test would still fail. I keep `c.script` in the failure message so the offending case is identified. Only `UnknownName` is caught, as now, so any other exception still escapes to gtest.

The character count keeps its arithmetic unchanged: a byte counts unless its top two bits are 10. A box corner such as `\xE2\x95\x94` has one leading byte and two continuation bytes, so it counts as one character under both forms. A row of 80 such characters is 240 bytes and gives 80 either way. The explanation of the mask belongs with the mask, so it moves to the function, and the test is left with two loops and one comparison with `80u`.

The snapshot test needs more care, because its `ASSERT_EQ` on the size does two jobs. It checks that there are five snapshots, and it also keeps `keys[i]` from reading past the five-element array. If I collect the number and the key count of every snapshot into a vector of pairs, vector equality compares the length as well as the elements. No indexing remains, so no guard is needed, and the check on the count is still made.

For the script `"a<Snap>\n<Snap>b"`, the present loop expects the numbers 1 to 5 beside the key counts 0, 1, 1, 1 and 2. The new expectation is the list of pairs (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which states the same ten values directly and removes the `static_cast` of the index. I considered two separate vectors, one for numbers and one for keys, but pairs keep each snapshot's two facts together, and a mismatch shows the whole sequence at once. There is one small difference on failure: a wrong count no longer stops the test, so the comparison of the events runs as well. That is harmless, since it does not depend on the number of snapshots.

The line splitter in the header test has an assertion that its own comment describes as protection against an endless loop, because `npos + 1` is 0. That hazard comes from the hand-written `find` loop and has nothing to do with the trace format. `std::getline` over a `std::istringstream` cannot run into it. However, the same assertion also states something real about the trace, namely that it ends with a line break, and `getline` hides exactly that by accepting an unterminated last line.

So the format claim has to be stated separately, before the split. With the text `"a\nb"`, the present loop stores `a` and then stops the test at the second search, while the new test stops at once because the text does not end with `'\n'`. With `"a\nb\n"` both forms give the two lines `a` and `b`, and an empty line between two breaks is kept by both. An empty file passes the present loop and fails at the count of 52 lines; in the new form it fails at the check for the final line break, so it is still rejected. I use `ends_with`, which handles an empty string safely where `back()` would not. It needs C++20, which the program already uses: `Screen::Cell` has a defaulted `operator==`.

The new functions use `std::optional`, `std::istringstream`, `std::string` and `std::pair`. The include block names only `<stdexcept>` and `<vector>` from the C++ standard library, so I add the headers for those four types. `<optional>` and `<string>` probably arrive through the project headers already, but the file should not depend on that.

No new test is needed for the functions themselves, because each one is exercised by the test it comes from. What has to hold is that the scripts, the expected names, the width of 80, the ten snapshot values and the total of 52 lines are the same as before. The comments that explain why the key counts are 0, 1, 1, 1 and 2 and how the 52 lines add up stay beside their expectations, since they explain the claims and not the parsing.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,6 +43,41 @@
         if (t.kind == qk::KeyScriptReader::Token::Kind::end) return keys;
         keys.push_back(t.kind == qk::KeyScriptReader::Token::Kind::snap ? -1 : t.key);
     }
+}
+
+// Reads a script to its end and returns the name the reader refused, or nullopt when it took the
+// whole script.
+std::optional<std::string> refused_name(const std::string& script) {
+    try {
+        keys_of(script);
+    } catch (const qk::KeyScriptReader::UnknownName& bad) {
+        return bad.name;
+    }
+    return std::nullopt;
+}
+
+// Counts the bytes that begin a UTF-8 character. Bytes of the form 10xxxxxx continue one, so the
+// three bytes of a box corner count once.
+std::size_t characters_in(const std::string& text) {
+    std::size_t characters = 0;
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// The number of each snapshot, paired with the count of keys read when it was taken.
+std::vector<std::pair<int, int>> numbers_and_keys(const qk::test::Trace& trace) {
+    std::vector<std::pair<int, int>> taken;
+    for (const auto& s : trace.snapshots) taken.emplace_back(s.number, s.keys);
+    return taken;
+}
+
+// Splits a text into its lines, without their line breaks. A last line that has no line break is
+// returned like the others.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(KeyScript, NotationGivesTheKeyCodes) {
@@ -88,16 +127,8 @@
         {"<>", "<>"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // the euro sign has no code page 437 key
     };
-    for (const auto& c : cases) {
-        try {
-            keys_of(c.script);
-            // Reached only when nothing was thrown, so a bad name that is quietly accepted fails
-            // the test.
-            ADD_FAILURE() << c.script << " was taken";
-        } catch (const qk::KeyScriptReader::UnknownName& bad) {
-            EXPECT_EQ(bad.name, c.named);
-        }
-    }
+    // A bad name that is quietly accepted gives nullopt, which equals no name, and fails the test.
+    for (const auto& c : cases) EXPECT_EQ(refused_name(c.script), c.named) << c.script;
 }
 
 TEST(ScriptConsole, TraceHasTheDocumentedFormatAndEndsWithExitCode3) {
@@ -129,13 +160,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.trace.events.back(), "END 0");
     for (const auto& s : run.trace.snapshots)
-        for (const auto& row : s.rows) {
-            std::size_t characters = 0;
-            // Counts the bytes that begin a UTF-8 character. Bytes of the form 10xxxxxx continue
-            // one, so the three bytes of a box corner count once.
-            for (unsigned char c : row) characters += (c & 0xC0) != 0x80;
-            EXPECT_EQ(characters, 80u);
-        }
+        for (const auto& row : s.rows) EXPECT_EQ(characters_in(row), 80u);
 }
 
 TEST(ScriptConsole, UnknownKeyNameEndsTheProgramNamingIt) {
@@ -152,14 +177,10 @@
 TEST(ScriptConsole, SnapshotsAreNumberedFrom1AndCountTheKeysRead) {
     auto run = qk::test::run_script(keyecho(), {}, "a<Snap>\n<Snap>b");
     EXPECT_EQ(run.exit_code, 3);
-    ASSERT_EQ(run.trace.snapshots.size(), 5u);
     // Before a no key has been read; the two snaps and the wait for b all see 1; the final
     // snapshot sees 2. The line break between the snaps counts for nothing.
-    const int keys[] = {0, 1, 1, 1, 2};
-    for (std::size_t i = 0; i < run.trace.snapshots.size(); ++i) {
-        EXPECT_EQ(run.trace.snapshots[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(run.trace.snapshots[i].keys, keys[i]);
-    }
+    EXPECT_EQ(numbers_and_keys(run.trace),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}));
     EXPECT_EQ(run.trace.events, (std::vector<std::string>{"BEEP 500 200", "END 3"}));  // b beeps
 }
 
@@ -172,15 +193,8 @@
     auto run = qk::test::run_script(keyecho(), {}, "", options);
     EXPECT_EQ(run.exit_code, 3);
     std::string text = qk::test::read_file(dir / "trace.txt");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t nl = text.find('\n', at);
-        // This must stop the test: npos + 1 is 0, so without it the loop would start again from
-        // the first line forever.
-        ASSERT_NE(nl, std::string::npos) << "the trace ends with a line break";
-        lines.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
+    ASSERT_TRUE(text.ends_with('\n')) << "the trace ends with a line break";
+    const std::vector<std::string> lines = lines_of(text);
     // With an empty script there is one snapshot: a header, 25 text rows and 25 attribute rows,
     // then the END line, 52 in all.
     ASSERT_EQ(lines.size(), 52u);
